When a selection box refuses a record, the error report only says that the list is full or that a text is not unique, and that adding failed. It does not say which box or which record is concerned, nor which record already holds a clashing text. kelQItemList::changeItem can also mislead: given an item that is not in the list and a text that is taken, it complains about the text instead of the item. Reports should name the real culprit, so that a fault can be traced to its form. The existing message texts must stay.

A failed kelQComboBox::insertItem leaves two lines on the error stack before the internal error dialog opens. The first comes from kelQItemList::add and is either the overflow message with the maximum or the "not unique" message with the text. The second is "kelQItemList::add() fails" from the box itself. KEL_LOC in insertItem marks the same place for any box that runs into it, so neither line leads back to a form. The overflow line does not even carry the refused text.

Take a box named "journal" with capacity 32 in a window titled "Journale", already holding 32 records, and insert "Kasse" with value 7 and key 33. Today the report says "item overflow in kelQItemList (max: 32)" and "kelQItemList::add() fails", and nothing in it mentions "Kasse" or "journal". With the new code there is one more line between the two, which reads "record 'Kasse' (value: 7, key: 33) refused by box 'journal' in 'Journale'" behind its location.

The clash case needs one more fact. With numbering off and "Bank" held with value 1 and key 10, inserting "Bank" with value 2 and key 20 tells the reader that the text is taken, but not by what. I look the text up in the list and push "text held by record 'Bank' (value: 1, key: 10)" before the line about the refused record. The two records then stand next to each other in the report, and it is easy to see whether the same data was loaded twice or two different records share a text.

insertItem gets only a null pointer back from add, so it has to work out the reason itself. Since add checks the capacity first, a list with room left can only have refused because of the text, and a full list has reported overflow even when the text clashes as well. Looking for a holder only while count() is below capacity() therefore matches the message that add pushed. This makes the order of the two checks in add something insertItem depends on, so the comment there should say so.

I put the context into lines of their own rather than into the existing messages. Those texts are documented in the header, and the combo box test searches the report for ": kelQItemList::add() fails", so they stay as they are and that one stays on top. I also keep the new lines in the box instead of in kelQItemList. The list does not know which box it serves, and code that uses a list directly may count the entries on the stack. In insertItem the error dialog follows at once and empties the stack, so the extra entries do not linger.

Not every box has a name or a label, so the description has to cope with gaps. A box without an object name becomes "unnamed box", the label text appears only when a label exists, and the window title only when it is not empty. A null text is described as an empty one, which is how add treats it too.

In changeItem the cause is the order of the checks. The text is tested before the item is looked up, so with numbering off, passing an item "Giro" from another list together with the text "Bank" that this list holds yields "'Bank' not unique in item-list". The caller then goes looking for a duplicate although the item is wrong. If the lookup comes first, the same call pushes the "not in items" message with 'Giro'. Both cases still return NULL, and an item that is in the list gets the same results as before. The message prints item->text, so a non-null item must still exist at that point, as it already must today when the text is free.

Tests should pin down the report of a full box and of a clash with numbering off, checking for the box name, the refused record and, in the clash only, the holder. A full box that is offered a text it already holds should mention overflow and no holder. For changeItem, an item from another list and a null item, each with a taken text and numbering off, should give "not in items", while a listed item with a text taken by another one should still give "not unique".

@@ -37,6 +37,25 @@
 {
     // Keypad digits report the same key codes with a keypad modifier, so they count as digits too.
     return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// Names a box in an error report: its object name, then its label and the title of its window as far
+// as they are set.
+std::string describeBox(const QComboBox &box, const QLabel *label)
+{
+    const std::string name = box.objectName().toStdString();
+    std::string result = name.empty() ? std::string("unnamed box") : "box '" + name + "'";
+    if (label)
+        result += " labelled '" + label->text().toStdString() + "'";
+    const std::string title = box.window()->windowTitle().toStdString();
+    if (!title.empty())
+        result += " in '" + title + "'";
+    return result;
+}
+
+std::string describeRecord(const kelQItem &item)
+{
+    return "'" + item.text + "' (value: " + std::to_string(item.value) + ", key: " + std::to_string(item.key) + ")";
 }
 
 } // namespace
@@ -72,7 +91,7 @@
 kelQItem *kelQItemList::add(const char *text, int value, int key, int index)
 {
     // Capacity is checked before uniqueness, so a full list reports overflow even for a clashing
-    // text.
+    // text. kelQComboBox::insertItem relies on this order when it explains a refusal.
     if (count() >= capacity_) {
         kelq_errPush("%s: item overflow in kelQItemList (max: %d)", KEL_LOC, capacity_);
         return nullptr;
@@ -103,15 +122,17 @@
 
 kelQItem *kelQItemList::changeItem(kelQItem *item, const char *text, int value, int key)
 {
-    std::optional<std::string> unique = uniqueText(text, item);
-    if (!unique) {
-        kelq_errPush("%s: '%s' not unique in item-list", KEL_LOC, text ? text : "");
-        return nullptr;
-    }
+    // The item is looked up before the text is judged. A wrong item is then reported as such, even
+    // when the new text is taken as well.
     auto it = std::find_if(items_.begin(), items_.end(), [item](const auto &p) { return p.get() == item; });
     if (!item || it == items_.end()) {
         kelq_errPush("%s: item 0x%p '%s' not in items", KEL_LOC, static_cast<void *>(item),
                      item ? item->text.c_str() : "");
+        return nullptr;
+    }
+    std::optional<std::string> unique = uniqueText(text, item);
+    if (!unique) {
+        kelq_errPush("%s: '%s' not unique in item-list", KEL_LOC, text ? text : "");
         return nullptr;
     }
     *it = std::make_unique<kelQItem>(kelQItem{std::move(*unique), value, key, -1});
@@ -205,6 +226,15 @@
     // keepSorted the list order changes, but index still records the box position.
     kelQItem *item = items_->add(text, value, key, count());
     if (!item) {
+        // KEL_LOC is the same for every box, so the report also names the box and the records. A
+        // list with room left has refused the text because another record holds it.
+        const kelQItem refused{text ? text : "", value, key};
+        const kelQItem *holder =
+            items_->count() < items_->capacity() ? items_->find(refused.text.c_str()) : nullptr;
+        if (holder)
+            kelq_errPush("%s: text held by record %s", KEL_LOC, describeRecord(*holder).c_str());
+        kelq_errPush("%s: record %s refused by %s", KEL_LOC, describeRecord(refused).c_str(),
+                     describeBox(*this, label()).c_str());
         kelq_errPush("%s: kelQItemList::add() fails", KEL_LOC);
         kelqApp->errorDialog("Ooops! Interner Fehler bei:\n%s", KEL_LOC);
         return;
